The password reset handlers are harder to follow than their job requires. use_reset checks the token's form, looks up the account, judges the new password, hashes it, opens a session and spends the link in one body, and it writes out the same link_expired answer in three places. request_reset likewise spells out how a link is made, stored and mailed between its own checks. Please simplify both so that each reads as a short sequence of steps and the answer for an unusable link is stated once. Clients must notice nothing: the answers, the order of checks and the moment the link is used stay the same.

use_reset currently does several separate jobs in one body. Once the transport is accepted, it tests the token with looks_like_token, hashes it, asks password_reset_user for the account, runs password_problem, calls hash_password, builds a session and finally calls use_password_reset. Most of these jobs have their own early return and their own comment, so the reader has to work out which local belongs to which stage.

The clearest repetition is http::error(http::Error::link_expired), which appears three times: for a malformed token, for a token that leads to no account, and for a link that another request used first. These three answers are meant to be identical, and the comment on the first check says so for the unknown token. Nothing in the code ties them together, though, so someone who gives one of them a more precise message could easily miss the other two. I want a single link_expired() helper that all three go through.

The first two of those returns also belong together, because both answer the question of whether this token leads to an account right now. I move them into find_live_link, which takes the services and the token and returns an http::Outcome<LiveLink>. LiveLink holds the token hash and the user, because the handler needs both later: the hash goes to use_password_reset, while the user supplies the username for the password rule and the id for the session.

Outcome is the right return type because the handler already works with it. The transport is checked with ok() and failure() just before the token check, and the new steps read the same way. A plain std::optional<LiveLink> would also work for the lookup, but the handler would then have to choose the error itself, and that choice is what I want to take out of it.

The password stage has two different refusals. password_problem leads to invalid_password with its own sentence, and an empty result from hash_password leads to http::overloaded(1). An optional cannot carry that difference, but Outcome<std::string> can. hash_new_password therefore applies the rule, hashes the password and returns either the hash or the matching answer. The comment about the empty hash moves with it, since it explains why an empty string must never get as far as storage.

In request_reset, the block that runs when an account is found creates a token, stores its hash with an expiry and mails the link. That is one action, and its comment about ordering matters: the hash is stored before the mail is sent. I give it the name send_reset_link, so the handler's last decision becomes a lookup followed by one call. The order inside the helper stays as it is: random_token, create_password_reset, mail_reset_link.

I considered going further and moving the session and the final storage call into a helper as well. I leave them in use_reset, because new_session, use_password_reset, sessions_ended and signed_in_answer pass values directly from one to the next, and their order is the substance of the handler. A helper there would need most of the handler's locals as parameters and would hide the call that decides between two competing requests.

The order of checks must not move. The transport is still refused before the token is looked at, the token's form is still tested before it is hashed, and the password rule still runs only once an account is known, because it needs the username. The clock is also still read twice, once for the lookup inside find_live_link and once for use_password_reset after the hashing. Passing a single timestamp through both steps would look tidier, but it would judge the link by a time from before the slow hashing, so I keep the two reads separate.

Take a body whose token is "abc" and whose transport is accepted. Today looks_like_token rejects it, because a token has 43 characters, and the handler answers link_expired without hashing the token or reading storage. With the new structure find_live_link returns link_expired() at the same test, and use_reset passes that failure on, so the answer is the same and there is still no lookup. If the token is valid but hash_password returns an empty string, the answer is overloaded(1) both before and after, and use_password_reset is not reached, so the link can be tried again.

For the request side, suppose now_ms() returns 1,000,000 when the link is stored. Today the expiry passed to create_password_reset is 1,000,000 plus kResetLinkMs, which is 2,800,000. send_reset_link computes the same sum at the same point, between creating the token and mailing it. When user_by_confirmed_email finds nobody, the helper is not called and the handler goes on to http::no_content() exactly as it does now.

There are a few C++ details to get right. The structured binding on link.value() has to be a reference, so that hash and user refer into the Outcome rather than into a copy; link lives until the end of the handler, so the references stay valid. user is then a plain storage::User instead of an optional, which turns user->id into user.id. password_hash becomes an Outcome, so use_password_reset receives password_hash.value(). The helpers go in the file's unnamed namespace beside the body structs, so no header changes and password_reset_routes keeps its signature.

Because behaviour is meant to stay put, tests should pin the answers rather than the helpers. A malformed token, an unknown one and an already used one should give the same status, code and message. A refused password followed by a good one with the same link should succeed, which shows that the first attempt left the link alone. On the request side, a link used just inside the thirty minutes should work and one used after them should not. Existing tests of these endpoints probably cover part of this already, and they should pass without being touched.

@@ -31,6 +31,17 @@
   }
 };
 
+// Makes a new link for the account and mails it to `address`. Storage gets only the token's hash;
+// the token itself goes out in the mail. The hash is stored before the mail is sent, so the link
+// can be found as soon as it arrives. A request at time t stores the expiry t + 1,800,000 ms.
+void send_reset_link(app::Services& services, const storage::User& user,
+                     const std::string& address) {
+  auto token = crypto::random_token();
+  services.storage.emails.create_password_reset(
+      user.id, {crypto::token_hash(token), services.now_ms() + kResetLinkMs});
+  mail_reset_link(services, user.username, address, token);
+}
+
 // Answers the same whether or not an account has that confirmed address: the recipient's mail
 // limit counts every request for the address, so a refusal says nothing about the account.
 http::Response request_reset(app::Context& context) {
@@ -47,16 +58,39 @@
     return http::error(http::Error::not_found, "This service sends no mail.");
   if (auto wait = count_mail(services, address)) return http::rate_limited(*wait);
 
-  if (auto user = services.storage.emails.user_by_confirmed_email(address)) {
-    auto token = crypto::random_token();
-    // Storage gets only the token's hash; the token itself goes out in the mail. The hash is
-    // stored before the mail is sent, so the link can be found as soon as it arrives. A request at
-    // time t stores the expiry t + 1,800,000 ms.
-    services.storage.emails.create_password_reset(
-        user->id, {crypto::token_hash(token), services.now_ms() + kResetLinkMs});
-    mail_reset_link(services, user->username, address, token);
-  }
+  if (auto user = services.storage.emails.user_by_confirmed_email(address))
+    send_reset_link(services, *user, address);
   return http::no_content();
+}
+
+// The one answer for a link that cannot be used, whether malformed, unknown or used meanwhile.
+http::Response link_expired() { return http::error(http::Error::link_expired); }
+
+// A link that can still be used: the hash that storage knows it by, and its account.
+struct LiveLink {
+  std::string token_hash;
+  storage::User user;
+};
+
+// Only looks the link up; it stays usable.
+http::Outcome<LiveLink> find_live_link(app::Services& services, const std::string& token) {
+  // A cheap look at the token's form, which spares the hash and the lookup.
+  if (!crypto::looks_like_token(token)) return link_expired();
+  auto hash = crypto::token_hash(token);
+  auto user = services.storage.emails.password_reset_user(hash, services.now_ms());
+  if (!user) return link_expired();
+  return LiveLink{hash, *user};
+}
+
+// The hash to store for an accepted password, or the answer that refuses it.
+http::Outcome<std::string> hash_new_password(const std::string& password,
+                                             const std::string& username) {
+  if (auto problem = rules::password_problem(password, username))
+    return http::error(http::Error::invalid_password, *problem);
+  auto password_hash = crypto::hash_password(password);
+  // An empty hash means that hashing did not take place. Going on would store it as the password.
+  if (password_hash.empty()) return http::overloaded(1);
+  return password_hash;
 }
 
 // Looks the token up first and uses it only in the last storage call. A refused password or an
@@ -67,32 +101,25 @@
   auto& body = read.value();
   auto transport = app::read_transport(context, body.transport);
   if (!transport.ok()) return transport.failure();
-  // A cheap look at the token's form, which spares the hash and the lookup. It gives the same
-  // link_expired as an unknown token.
-  if (!crypto::looks_like_token(body.token)) return http::error(http::Error::link_expired);
 
   auto& services = context.services;
-  auto hash = crypto::token_hash(body.token);
-  auto user = services.storage.emails.password_reset_user(hash, services.now_ms());
-  if (!user) return http::error(http::Error::link_expired);
+  auto link = find_live_link(services, body.token);
+  if (!link.ok()) return link.failure();
+  auto& [hash, user] = link.value();
   // Needs the username, so it can only run after the token has led to an account.
-  if (auto problem = rules::password_problem(body.password, user->username))
-    return http::error(http::Error::invalid_password, *problem);
-  auto password_hash = crypto::hash_password(body.password);
-  // An empty hash means that hashing did not take place. Going on would store it as the password,
-  // so the request ends here with the token still unused.
-  if (password_hash.empty()) return http::overloaded(1);
+  auto password_hash = hash_new_password(body.password, user.username);
+  if (!password_hash.ok()) return password_hash.failure();
 
   // The session is built before the token is used because its row goes into the same storage call
   // as the new password.
-  auto grant = app::new_session(services, user->id, transport.value());
+  auto grant = app::new_session(services, user.id, transport.value());
   // The lookup above was only a first check; this call decides. Of two requests with the same link
   // both can get this far, and the later one finds it used. The clock is read again because
   // hashing takes time.
-  auto used =
-      services.storage.emails.use_password_reset(hash, services.now_ms(), password_hash, grant.row);
+  auto used = services.storage.emails.use_password_reset(hash, services.now_ms(),
+                                                         password_hash.value(), grant.row);
   // Another request used it meanwhile.
-  if (!used.ok) return http::error(http::Error::link_expired);
+  if (!used.ok) return link_expired();
   // Runs only after storage has accepted the reset, with the sessions that it reports as ended, so
   // a failed attempt signs nobody out.
   services.sessions_ended(used.ended_sessions);
